The capture-area editor sets up its push buttons in two phases, once for the four in the top bar and again for the three on the failure page. Each button is created and named in one place, then listed again in a loop that turns autoDefault off and puts it in its row. A button missing from that second list still compiles, but it is never laid out, and the reason for autoDefault is explained only for the top bar. Please give this setup a single home. Object names, button order, parents and Return handling must stay exactly as they are.

The top bar and the failure page build their buttons with the same recipe. Each button is created with `new QPushButton`, gets its object name, and is then visited by a range-based `for` loop that calls `setAutoDefault(false)` and adds it to a horizontal layout. The top bar does this for `m_guideButton`, `m_backgroundButton`, `m_addButton` and `m_deleteButton`. The failure page does it for `m_chooseAnotherButton`, `m_tryAgainButton` and `m_failureCancelButton`. That is seven buttons, two loops and one recipe written out twice.

The weakness is that every button has to be mentioned in two places that the compiler does not tie together. If someone creates and names a fifth top-bar button but forgets the brace list, the code builds. The button is then a child of `bar` that no layout manages, and nobody has turned its autoDefault off. Also, the comment explaining why autoDefault is off sits only in the top-bar loop, so the failure page makes the same call without a reason.

I want one file-local function, `makeRowButton`, that takes the parent, the row and the object name, does all four steps and returns the button. It belongs in the anonymous namespace beside `editorLogger`, because it needs no member of the view and the header does not have to change. Creating a button and placing it become one call, so neither step can be left out on its own. The autoDefault comment moves there too and covers both rows.

I considered having the function also take the label or the click handler, but neither fits. The code being replaced sets no text on these buttons, and labels probably belong with the code that handles a language change, so a text parameter would give them a second source. The handlers differ in receiver and form: the guide button opens the guide through its model, while others go straight to a slot. Folding them in would need a template and would make the call harder to read than the present connections. The guide button's icon is set for that button alone, so it stays where it is as well.

The parent has to be passed explicitly and cannot be taken from the layout. On the failure page, `buttons` is a bare `new QHBoxLayout()` that joins `column` only after the three buttons are in it, so at that moment it has no parent widget to offer. Passing `panel` there and `bar` in the top bar keeps the parents the buttons have today. It also keeps the two `addStretch(1)` calls around the failure buttons meaningful, since the calls sit between them just as the loop does.

Take `m_addButton` as an example. Today it is created with parent `bar`, named `add-capture-area`, and later added by the loop as the third button of the row, with autoDefault off. With the new function, the third call creates it with the same parent and name, turns autoDefault off and adds it third. For `m_tryAgainButton`, the present lines give parent `panel`, the name `capture-area-try-again` and the second button position after the leading stretch, and the new lines give the same. The only difference is timing: each button enters its row before the next one is created. Creation order among the buttons does not change, so Qt's default focus order among them does not change either.

The existing comment says that `keyPressEvent` turns Return into Save. That wording suits the top bar, but in a shared function it also has to hold for the failure page, where saving is probably not on offer. I would therefore say that the view's `keyPressEvent` decides whether Return means Save. The call itself stays the same for all seven buttons.

A test should pin down what has to survive: each of the seven object names finds a `QPushButton` under the editor, autoDefault is false on every one, and the buttons keep their order in each row. Names matter most, because the guide's tests already find that sheet's Done button by object name, and other tests probably reach these buttons the same way. Nothing in the editor's public interface moves, so the code that creates the editor and watches its guide sheet is unaffected.

@@ -46,6 +46,18 @@
 Logger editorLogger()
 {
     return Logger("CaptureAreaEditor");
+}
+
+// A push button named `objectName`, a child of `parent`, placed at the end of `row`.
+QPushButton *makeRowButton(QWidget *parent, QHBoxLayout *row, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // With autoDefault off, a focused button ignores Return and passes it up to the view's
+    // keyPressEvent, which decides whether it means Save.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -139,20 +151,10 @@
     titles->addWidget(m_targetLine);
     row->addLayout(titles, 1);
 
-    m_guideButton = new QPushButton(bar);
-    m_guideButton->setObjectName(QStringLiteral("capture-area-editing-guide"));
-    m_backgroundButton = new QPushButton(bar);
-    m_backgroundButton->setObjectName(QStringLiteral("pick-capture-background"));
-    m_addButton = new QPushButton(bar);
-    m_addButton->setObjectName(QStringLiteral("add-capture-area"));
-    m_deleteButton = new QPushButton(bar);
-    m_deleteButton->setObjectName(QStringLiteral("delete-capture-area"));
-    for (QPushButton *button : {m_guideButton, m_backgroundButton, m_addButton, m_deleteButton}) {
-        // With autoDefault off, a focused button ignores Return and passes it up to keyPressEvent,
-        // which turns it into Save.
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
+    m_guideButton = makeRowButton(bar, row, QStringLiteral("capture-area-editing-guide"));
+    m_backgroundButton = makeRowButton(bar, row, QStringLiteral("pick-capture-background"));
+    m_addButton = makeRowButton(bar, row, QStringLiteral("add-capture-area"));
+    m_deleteButton = makeRowButton(bar, row, QStringLiteral("delete-capture-area"));
     m_guideButton->setIcon(symbolIcon(QStringLiteral("questionmark.circle"), *m_guideButton));
 
     // The guide button only marks the guide model as presented; refreshGuideSheet shows the sheet
@@ -204,16 +206,9 @@
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    m_chooseAnotherButton = new QPushButton(panel);
-    m_chooseAnotherButton->setObjectName(QStringLiteral("capture-area-choose-another-window"));
-    m_tryAgainButton = new QPushButton(panel);
-    m_tryAgainButton->setObjectName(QStringLiteral("capture-area-try-again"));
-    m_failureCancelButton = new QPushButton(panel);
-    m_failureCancelButton->setObjectName(QStringLiteral("capture-area-failure-cancel"));
-    for (QPushButton *button : {m_chooseAnotherButton, m_tryAgainButton, m_failureCancelButton}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    m_chooseAnotherButton = makeRowButton(panel, buttons, QStringLiteral("capture-area-choose-another-window"));
+    m_tryAgainButton = makeRowButton(panel, buttons, QStringLiteral("capture-area-try-again"));
+    m_failureCancelButton = makeRowButton(panel, buttons, QStringLiteral("capture-area-failure-cancel"));
     buttons->addStretch(1);
     column->addLayout(buttons);
     // The panel sits in the middle of the page; its text wraps at 460 points.
